The fixed-rate loop tests drive the schedule with a sleep that always lasts exactly as long as asked, which a real system's sleep does not promise. A loop that lost time with every late wake-up could pass them. The catch-up test is also narrow: it covers one stall, in a tick, of a whole number of tick lengths. The pace test for costly paints would not notice ticks that start too early. Please cover sleeps that overrun, stalls in a tick or a paint up to the catch-up cap, including ones that end between two due times, and early ticks.

The schedule in runAtFixedRate promises that ticks fall due one tick length apart on the clock, and that game time keeps the clock's pace. The tests check this by replacing the clock and the sleep. What they can prove therefore depends on how realistic those replacements are and on how precisely the checks compare a tick's start with its due time. Both leave room for a broken loop to pass.

The first weakness is standInSleep. It adds the requested milliseconds to fakeNow and nothing else, so the loop always wakes exactly when the next tick is due. A system sleep generally guarantees only a minimum, and it often returns a few milliseconds later than that. With an exact sleep, a loop that sets the next due time from the moment a tick started looks the same as one that sets it from the previous due time, as long as ticks and paints are quick.

The difference matters to the player. Suppose each sleep overran by 4 ms and the due time were taken from the actual start. Each 11 ms tick would then take 15 ms, and the game would run at about three quarters of its speed. If the due time advances by tickLength from the previous due time, the overrun makes each tick at most 4 ms late and never accumulates. That second behaviour is what the header describes, so a test should pin it down.

I let runLoop take an overrun that defaults to 0, and standInSleep adds it to each sleep. A request for 7 ms moves the clock by 7 ms today. With an overrun of 4 it moves the clock by 11 ms, and with the default it still moves it by 7. The calls that pass only ticks, work and paint therefore keep their meaning. The slept total counts the time really spent asleep, including the overrun.

A sleep of zero milliseconds gets no overrun. The loop probably does not sleep at all when a tick is overdue, but a zero-length request would be harmless, and a test about pace should not fail because of it. Restricting the overrun to real sleeps keeps the stand-in neutral on that point.

The second weakness is in the catch-up test. It stalls tick 5 for ten tick lengths and checks differences between neighbouring starts. Since the stall is a whole multiple of tickLength, the stall ends exactly at a due time. A loop that restarted its schedule from the clock after catching up would give the same starts as one that kept the original due times, so the test cannot tell them apart.

A stall of 10 * tickLength + 4, which is 114 ms, separates the two. Counting from the start of the stalled tick, ten ticks are overdue when it ends, the last of them by 4 ms. The following tick is due at 121 ms, so it must start 7 ms after the stall ends. A schedule restarted from the clock would start it 11 ms after the stall ends. The new expectation gives a lateness of 4 for the tenth missed tick and 0 for the one after it.

To express this directly I compare each start with its due time, counted from the first tick, through a small lateness helper. The expected value in the stall test is stallEnd - due for a missed tick and 0 for the others. This includes everything the old differences stated: zero lateness before the stall means gaps of one tick length, the missed ticks share one start, and zero lateness afterwards means the normal pace again. The case of ten tick lengths in a tick stays among the stalls, so no existing check is lost.

The same test now also stalls the paint that follows tick 5. Nothing else costs time in these runs, so every earlier tick has its own present, and the present with index 5 begins at the same clock value as tick 5. One formula therefore serves both kinds of stall. The stall lengths also include one millisecond on either side of a tick length, where an off-by-one comparison would show.

The longest stall is mostTicksCaughtUp * tickLength, or 220 ms. The header says the schedule restarts only after a stall of more than that many ticks, so this one must still be caught up in full. When the paint stalls, twenty ticks are due when it ends. When the tick itself stalls, the stalled tick and those twenty make twenty-one, and a present has to come between them. For that reason I also count the ticks between presents and require at most mostTicksCaughtUp. The count includes ticks before the first present and after the last.

The third weakness is in the test that varies the cost of a paint. It only checks that a start is no more than tick * tickLength + paint after the first tick. A loop that ran ticks too early would satisfy that. For example, with paints of 0 ms, tick 6 is due 66 ms after the first. If it started at 60 ms, the present check would compare 60 with 66 and pass. The lateness is 60 - 66 in uint32_t arithmetic, which wraps to 4294967290 and fails the bound of 0.

Relying on that wrap is deliberate, and the comment on the helper says so. Starts are already unsigned clock values that pass through the counter's wrap during a run, so unsigned subtraction is the natural operation here. A separate lower-bound check would work as well, but it would have to be repeated next to each upper bound, and one bound on the lateness covers both directions.

For overrunning sleeps I use 300 ticks that cost nothing, so each delay comes from a sleep. The overruns range from 1 ms to eighteen tick lengths, including some longer than a tick. With 15 ms, a wake-up finds the expected tick 15 ms late and the next one 4 ms late. Both run, and the following sleep begins 7 ms before the tick after them is due. Lateness never exceeds the overrun, and the picture stands still for at most tickLength plus the overrun. I keep the overrun below the catch-up cap, because beyond it the schedule is meant to drop ticks and these bounds would no longer apply.

A second overrun test looks at the frame rate in ordinary play. When the overrun, a 1 ms tick and the paint together take 10 ms, the work finishes before the next tick is due, so each tick should get its own present. I use three splits of those 10 ms, from a long paint with a small overrun to a free paint with a 9 ms overrun. The test also requires at least 299 presents, so that the loop over presentedAfter cannot pass by being empty. It does not require a present after the final tick, since the header does not settle that case.

@@ -31,7 +31,8 @@
 
 // The main loop over a stand-in clock that moves only when a tick or a
 // present takes time or the loop sleeps. Each tick costs what `work` says,
-// each present what `paint` says; the run ends after `ticks` ticks.
+// each present what `paint` says, and each sleep lasts `overrun` longer than
+// the loop asked; the run ends after `ticks` ticks.
 struct LoopRun {
     std::vector<uint32_t> starts;        // clock at the start of each tick
     std::vector<uint32_t> presentStarts; // and of each present,
@@ -61,13 +62,16 @@
 bool standInGoOn() {
     return run.starts.size() < ticksWanted;
 }
+uint32_t sleepOverrun = 0;
 void standInSleep(uint32_t milliseconds) {
+    if (milliseconds > 0)
+        milliseconds += sleepOverrun;
     run.slept += milliseconds;
     fakeNow += milliseconds;
 }
 
 LoopRun runLoop(size_t ticks, const std::function<uint32_t(size_t)>& work,
-                const std::function<uint32_t(size_t)>& paint) {
+                const std::function<uint32_t(size_t)>& paint, uint32_t overrun = 0) {
     uint32_t (*const savedClock)() = readClock;
     void (*const savedSleep)(uint32_t) = sleepFor;
     readClock = fakeClock;
@@ -77,6 +81,7 @@
     ticksWanted = ticks;
     tickWork = work;
     paintWork = paint;
+    sleepOverrun = overrun;
     runAtFixedRate(standInTick, standInPresent, standInGoOn);
     run.end = fakeNow;
     readClock = savedClock;
@@ -88,23 +93,48 @@
     return 0;
 }
 
-// One tick stalls for ten tick lengths; the ten ticks that fell due
-// meanwhile then start at once, and the pace is one tick length again.
+// How long after its due time a tick started. Ticks fall due one tick
+// length apart, counted from the first. An early start wraps to a huge
+// lateness, so an upper bound catches that too.
+uint32_t lateness(const LoopRun& r, size_t tick) {
+    return r.starts[tick] - r.starts[0] - static_cast<uint32_t>(tick) * tickLength;
+}
+
+// The most ticks run without a present, from the start of the run to its end.
+size_t mostTicksBetweenPresents(const LoopRun& r) {
+    size_t most = 0;
+    size_t before = 0;
+    for (const size_t after : r.presentedAfter) {
+        most = std::max(most, after - before);
+        before = after;
+    }
+    return std::max(most, r.starts.size() - before);
+}
+
+// One tick or one paint stalls, for up to the catch-up cap; the ticks that
+// fell due meanwhile start at once when it ends. Those after them keep
+// their own due times, even when the stall ends between two of these.
 TEST(RunAtFixedRate, CatchesUpTheTicksMissedDuringAStall) {
-    const size_t stalled = 5;
-    const uint32_t missed = 10;
-    const LoopRun r = runLoop(
-        30, [&](size_t tick) { return tick == stalled ? missed * tickLength : 0u; }, noCost);
-
-    for (size_t tick = 1; tick <= stalled; ++tick)
-        EXPECT_EQ(r.starts[tick] - r.starts[tick - 1], tickLength)
-            << "before the stall, tick " << tick;
-    const uint32_t stallEnd = r.starts[stalled] + missed * tickLength;
-    for (size_t tick = stalled + 1; tick <= stalled + missed; ++tick)
-        EXPECT_EQ(r.starts[tick], stallEnd) << "catching up, tick " << tick;
-    for (size_t tick = stalled + missed + 1; tick < 30; ++tick)
-        EXPECT_EQ(r.starts[tick] - r.starts[tick - 1], tickLength)
-            << "after the catch-up, tick " << tick;
+    const uint32_t stalled = 5;
+    const size_t ticks = stalled + mostTicksCaughtUp + 10;
+    for (const bool inPaint : {false, true}) {
+        for (const uint32_t stall : {tickLength - 1, tickLength, tickLength + 1, 10 * tickLength,
+                                     10 * tickLength + 4, mostTicksCaughtUp * tickLength}) {
+            const auto stallAt = [&](size_t n) { return n == stalled ? stall : 0u; };
+            const LoopRun r =
+                inPaint ? runLoop(ticks, noCost, stallAt) : runLoop(ticks, stallAt, noCost);
+            const std::string what = std::string(inPaint ? "a paint" : "a tick") +
+                                     " stalled for " + std::to_string(stall) + " ms";
+            const uint32_t stallEnd = stalled * tickLength + stall;
+            for (size_t tick = 1; tick < ticks; ++tick) {
+                const uint32_t due = static_cast<uint32_t>(tick) * tickLength;
+                const bool missed = tick > stalled && due < stallEnd;
+                EXPECT_EQ(lateness(r, tick), missed ? stallEnd - due : 0u)
+                    << "tick " << tick << ", " << what;
+            }
+            EXPECT_LE(mostTicksBetweenPresents(r), mostTicksCaughtUp) << what;
+        }
+    }
 }
 
 // The cursor wraps on its 20th step, and each frame of a fade has the
@@ -164,8 +194,10 @@
         const LoopRun r = runLoop(
             300, [](size_t) { return 1u; }, [&](size_t) { return paint; });
         for (size_t tick = 1; tick < 300; ++tick)
-            EXPECT_LE(r.starts[tick] - r.starts[0], tick * tickLength + paint)
+            EXPECT_LE(lateness(r, tick), paint)
                 << "tick " << tick << " with paints of " << paint << " ms";
+        EXPECT_LE(mostTicksBetweenPresents(r), mostTicksCaughtUp)
+            << "paints of " << paint << " ms";
         size_t shown = 0;
         while (shown < r.presentedAfter.size() && r.presentedAfter[shown] < fadeTicks)
             ++shown;
@@ -196,4 +228,36 @@
         }
     }
 }
+
+// A system's sleep may last longer than asked. The overrun makes the ticks
+// after it late but never adds up: a tick is due one tick length after the
+// last one was due, not after it started.
+TEST(RunAtFixedRate, SleepsThatOverrunDoNotSlowTheGame) {
+    for (const uint32_t overrun : {1u, tickLength - 1, tickLength, tickLength + 4, 5 * tickLength,
+                                   (mostTicksCaughtUp - 2) * tickLength}) {
+        const LoopRun r = runLoop(300, noCost, noCost, overrun);
+        for (size_t tick = 1; tick < 300; ++tick)
+            EXPECT_LE(lateness(r, tick), overrun)
+                << "tick " << tick << " with sleeps " << overrun << " ms too long";
+        EXPECT_LE(longestStill(r), tickLength + overrun)
+            << "sleeps " << overrun << " ms too long";
+    }
+}
+
+// While the overrun, the tick and its paint fit in one tick length
+// together, every tick still gets a present of its own.
+TEST(RunAtFixedRate, QuickPaintsFollowEveryTickDespiteSleepsThatOverrun) {
+    struct Case {
+        uint32_t overrun;
+        uint32_t paint;
+    };
+    for (const Case& c : {Case{1, 8}, Case{4, 5}, Case{9, 0}}) {
+        const LoopRun r = runLoop(
+            300, [](size_t) { return 1u; }, [&](size_t) { return c.paint; }, c.overrun);
+        EXPECT_GE(r.presentedAfter.size(), 299u) << "sleeps " << c.overrun << " ms too long";
+        for (size_t i = 0; i < r.presentedAfter.size(); ++i)
+            EXPECT_EQ(r.presentedAfter[i], i + 1)
+                << "present " << i << " with sleeps " << c.overrun << " ms too long";
+    }
+}
 } // namespace
